In StoreFrames32 and AddFrames32, the two or three frames left over after the four-frame SSE2 steps are handled one at a time, so a run of two or three frames gets no vector work at all. Take two of those leftover frames in one SSE2 step, leaving at most one frame to do singly. Results must stay bit-identical, with no access outside the given buffers.

Both functions take four frames per SSE2 pass and hand whatever is left to a scalar loop, which covers zero to three frames. In StoreFrames32 each leftover frame costs two 4-byte memcpy calls. In AddFrames32 it costs two LoadWord calls and two SaturatingSum24 calls, each with its own clamp. With a count of 3, AddFrames32 never enters the vector loop and performs six scalar sums. With a count of 7 it makes one vector pass and then the same six scalar sums. Short runs therefore gain nothing from SSE2.

Two frames are exactly 16 bytes, one full register, so a single two-frame step fits between the existing loop and the scalar code. After the four-frame loop at most three frames remain, so this step runs at most once and leaves zero or one frame. Both the step and the scalar remainder can then be plain if statements. One alternative is to redo the last four frames with an overlapping step. That would be harmless for StoreFrames32, but AddFrames32 would add some frames twice. It would also do nothing for counts below 4. The two-frame step works the same way in both directions.

The sample arrays need care, because two samples occupy only 8 bytes. A 16-byte load from first or second could read past the end of the array, and a 16-byte store could overwrite samples beyond count. I use _mm_loadl_epi64 and _mm_storel_epi64, which touch 8 bytes and need no alignment. The frame side does use full 16-byte accesses, and these stay inside the two frames. In AddFrames32 the usual shuffle turns {f0 s0 f1 s1} into {f0 f1 s0 s1}, so the first samples are already in the lower half, and unpacking the register with itself brings the second samples down. SaturatingSum24Lanes also computes the upper two lanes, but those are never stored.

With a count of 3, AddFrames32 now does frames 0 and 1 together and only frame 2 through SaturatingSum24. If first[1] is 0x7FFFFF00 and frame 1 carries 0x00000100 as its first sample, both the scalar sum and the lane sum clamp to 0x7FFFFF00. With a count of 6, StoreFrames32 makes one four-frame pass and one two-frame step, where today it stores two frames singly. The bytes written are the same. A count of 1 still takes only the scalar path, and a count of 0 does nothing.

Tests should pin down counts 0 to 7 at an unaligned frame address, compare against the per-sample form, and place guard values after both arrays and after the stored frames. Samples that clamp at either limit belong in positions 0 and 1 of the remainder. The opening comment and the remark about six frames describe the old remainder, so both need rewording. The summary in pair_runs.h also says that the rest go one by one; that wording needs a separate follow-up, while the declarations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Interleaves two sample arrays into 8-byte frames and, the other way, splits such frames and adds
  * them to two arrays with 24-bit saturation. Both directions take four frames (32 bytes) per SSE2
- * step and finish the last zero to three singly. Loads and stores are the unaligned kind, so the
- * buffers need no 16-byte alignment.
+ * step, then two frames (16 bytes) when two or three remain, and finish an odd last frame singly.
+ * Loads and stores are the unaligned kind, so the buffers need no 16-byte alignment.
  */
 #include "driver/stream/pair_runs.h"
 
@@ -48,15 +48,23 @@
 
 void StoreFrames32(UCHAR* at, const LONG* first, const LONG* second, ULONG count) {
     ULONG i = 0;
-    // Six frames take one pass here and two in the loop below. Testing i + 4 keeps counts under 4
-    // out, where count - 4 would wrap.
+    // Six frames take one pass here and the two-frame step below. Testing i + 4 keeps counts under
+    // 4 out, where count - 4 would wrap.
     for (; i + 4 <= count; i += 4, at += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
         StoreBytes(at, _mm_unpacklo_epi32(a, b));
         StoreBytes(at + 16, _mm_unpackhi_epi32(a, b));
     }
-    for (; i < count; ++i, at += 8) {
+    if (i + 2 <= count) {
+        // Only 8 bytes of each array are read: a full load could pass its end.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + i));
+        StoreBytes(at, _mm_unpacklo_epi32(a, b));
+        i += 2;
+        at += 16;
+    }
+    if (i < count) {
         std::memcpy(at, first + i, 4);
         std::memcpy(at + 4, second + i, 4);
     }
@@ -77,7 +85,19 @@
         _mm_storeu_si128(s,
                          SaturatingSum24Lanes(_mm_loadu_si128(s), _mm_unpackhi_epi64(low, high)));
     }
-    for (; i < count; ++i, at += 8) {
+    if (i + 2 <= count) {
+        // {f0 s0 f1 s1} to {f0 f1 s0 s1}. The sums run in all four lanes, but only the lower two
+        // are stored, so nothing past the second sample of either array is touched.
+        const __m128i frames = _mm_shuffle_epi32(LoadBytes(at), _MM_SHUFFLE(3, 1, 2, 0));
+        __m128i* f = reinterpret_cast<__m128i*>(first + i);
+        __m128i* s = reinterpret_cast<__m128i*>(second + i);
+        _mm_storel_epi64(f, SaturatingSum24Lanes(_mm_loadl_epi64(f), frames));
+        _mm_storel_epi64(s, SaturatingSum24Lanes(_mm_loadl_epi64(s),
+                                                 _mm_unpackhi_epi64(frames, frames)));
+        i += 2;
+        at += 16;
+    }
+    if (i < count) {
         first[i] = SaturatingSum24(first[i], LoadWord(at));
         second[i] = SaturatingSum24(second[i], LoadWord(at + 4));
     }
